When something other than a directory occupies a path the cache needs, the error only says that the path is not a directory. A user whose linked server directory has lost its target gets the same words as one with a stray file there. The message should say what occupies the path, which uid owns it and what the user can do, still on one line.

CheckDirectory ends in a single text, "[" + path + "] is not a directory", for two quite different situations. One is an entry that is neither a directory nor a link, such as a stray regular file. The other is a symbolic link of a permitted owner for which IsDirectoryFollowingLinks returns false. The second case is the more confusing one. A user who moved a server directory to a bigger disk and linked it back, which the cache explicitly supports, sees this text when that disk is not mounted. Nothing in it mentions a link, so the user has no hint that the target is what needs attention.

The information is already at hand, because the function has filled a PathStatus by then. Status works like lstat, so the link and regular flags and the owner describe the entry itself rather than its target. I turn them into words in a small file-local function, DescribeObstacle, and append its result to the present sentence. Keeping "[path] is not a directory" as the beginning means that anyone searching for that phrase still finds it. The uid is worth including because the cache can be shared, and the owner decides who is able to clear the path.

For the link I considered naming the target or saying whether it is missing. FileSystem offers no operation that reads a link, and going around it with a direct system call would ignore the file system that a test installs. IsDirectoryFollowingLinks returns only a bool, so a dangling link, a loop and a link to a file look alike here. The text therefore claims only that the link does not lead to a directory, and advises checking the target or removing the link.

Take /cache/host as a regular file of uid 1001. Today the error is "[/cache/host] is not a directory". Afterwards it is "[/cache/host] is not a directory: it is a regular file owned by uid 1001; move it away or remove it". If /cache/host is instead a link of uid 0 whose target is gone, today's text is identical to the first one. The new text continues after the colon with "it is a symbolic link owned by uid 0 that does not lead to a directory; check its target or remove the link". An entry that is neither a link nor a regular file, such as a socket, is called a special file and gets the same advice as a regular file.

Only the wording changes: the function still returns false in these cases, and the conditions that accept a path stay as they are. The error remains one line, as the header promises. CacheWriter also calls CheckDirectory directly, so it receives the longer text as well. A test should pin the three descriptions, each with its uid, and the unchanged beginning of the sentence. It still has to be checked whether an existing test compares the whole message instead of a part of it.

@@ -18,6 +18,24 @@
 // The effective uid is the user whose files the process makes.
 bool TrustedLinkOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+namespace {
+
+// Says what stands at a path that is no directory, who owns it and what the user can do about it.
+// `status` describes the entry itself, so a link is named as a link, whatever it leads to.
+std::string DescribeObstacle(const PathStatus &status) {
+  const std::string owner = " owned by uid " + std::to_string(status.owner);
+  if (status.link) {
+    // The link may dangle, loop or lead to a file: the status does not tell which.
+    return "it is a symbolic link" + owner +
+           " that does not lead to a directory; check its target or remove the link";
+  }
+  // What is neither a link nor a regular file is a socket, a pipe or a device.
+  const std::string kind = status.regular ? "a regular file" : "a special file";
+  return "it is " + kind + owner + "; move it away or remove it";
+}
+
+}  // namespace
+
 bool CheckDirectory(FileSystem &fileSystem, const std::string &path, std::string &error) {
   PathStatus status;
   const int statError = fileSystem.Status(path, status);
@@ -34,7 +52,8 @@
   }
   // A link of a permitted owner must still lead to a directory.
   if (status.link && fileSystem.IsDirectoryFollowingLinks(path)) return true;
-  error = "[" + path + "] is not a directory";
+  // Name the obstacle: a stray file and a link without its target call for different remedies.
+  error = "[" + path + "] is not a directory: " + DescribeObstacle(status);
   return false;
 }
 
